When SQLite cannot open, read, write or lock the store's file, the error text is only SQLite's general sentence, such as "disk I/O error" or "unable to open database file". It does not say whether a read, a write or a lock failed, or what the operating system objected to, so a full folder path typo and a failing disk are hard to diagnose. Error texts should keep SQLite's sentence first and then add the detailed result code, the failed operation where it is known, and the system's reason where there is one. Constraint messages and errors without such detail should read as they do now.

The places that turn an SQLite failure into text all work alike today: they take `sqlite3_errmsg`, or the message from `sqlite3_exec`, and convert it to a `QString`. That is enough for an SQL mistake, where SQLite names the table or the syntax that it rejects. For trouble with the file, the same function returns one fixed sentence per primary result code, and the sentence is the same for very different causes.

SQLite does know more. Its extended result code keeps the primary code in the low 8 bits and the precise variant above them, so a failed read is 266 and a failed write is 778, while both have the primary code 10 and the message "disk I/O error". For I/O errors and failures to open, `sqlite3_system_errno` also returns the number that the operating system gave. The present lines use neither when they build the text.

Take a `step` whose write fails with EIO. `sqlite3_step` reports the failure, `rc` is not `SQLITE_DONE`, and `error_` becomes "disk I/O error". With the new lines the code is 778, `failedWork` gives "writing", and the system's text for EIO is "Input/output error" on Linux. The result is "disk I/O error (code 778, writing, Input/output error)", which points to the disk at once.

The second example is `open` with a path whose folder does not exist. Today `*error` is "unable to open database file". The extended code is then normally plain 14, so the code alone adds nothing, but the system number is ENOENT. For that reason I add details when either the code has a variant or the system number is not zero. The text becomes "unable to open database file (code 14, No such file or directory)".

I put the formatting into one function, `describe`, which takes the connection, the code and the message. A short companion, `describeLast`, fills in the last two from the connection. Most places have only the connection to ask, so they use `describeLast`. `exec` is the exception, because it already holds `rc` and a message of its own, and it falls back to `sqlite3_errstr(rc)` when SQLite hands back no message. It therefore calls `describe` directly and keeps that fallback.

An alternative is to offer the code and the system number through new accessors and let callers format them. That would widen the class interface, and each caller that passes an error on would have to collect three values instead of one. The callers already carry a single `QString`, for instance through the `error` argument of `exec` and the `problem` argument of `integrityCheck`, so enriching that text reaches them without any change on their side.

The system number needs care. SQLite records it when an I/O error or a failure to open occurs and does not clear it afterwards, so reading it for some later, unrelated error could attach an old reason to a new problem. `describe` asks for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. When the number is 0 it leaves the reason out, because the text for 0 would be something like "Success".

Constraint failures also have variants: a broken UNIQUE constraint has the code 2067. Their message already names the constraint kind, and usually the column too, so a number behind it would only be noise. `describe` returns these texts unchanged. Errors whose code has no variant and no system number also stay as they are, so "no such table: Foo" and "file is not a database" read exactly as before. The same holds for `lastError` when nothing has failed, since the codes 0, 100 and 101 are equal to their own low 8 bits.

`failedWork` covers the variants that say something a person can act on: reading, writing, flushing, truncating, deleting, locking, the shared memory of the write-ahead log, a moved file, and two cases of a busy database. SQLite has many more, and a complete table would have to follow its releases. A variant without a phrase still shows its number, which can be looked up in SQLite's documentation.

For the reason itself I use `std::system_category().message`, which understands errno values on Unix and the values of `GetLastError` on Windows. These are the numbers that SQLite's standard file layers return on the two systems. The message is in the local 8-bit encoding, so it is converted with `fromLocal8Bit`, not as UTF-8. The two-argument form of `arg` fills both places in one pass, so a percent sign in SQLite's message cannot be mistaken for a placeholder.

Order matters in `open`. Both the code and the system number live in the handle, so they must be read before `close` releases it, just like the message, and I extend the comment there to say so. In `prepare` the text is likewise taken before `sqlite3_finalize`. `checkIntegrity` receives a bare `sqlite3*`, which may not have extended result codes switched on, but `sqlite3_extended_errcode` returns the full code regardless of that setting.

A test should open a database below a missing folder and check that the error starts with "unable to open database file" and contains "code 14"; the system's wording should not be pinned, because it depends on platform and language. A second test should break a UNIQUE constraint and check that `error()` has no parenthesis added, and a third should do the same for `lastError` after a `prepare` with an unknown table. It still has to be checked that no caller compares a whole error text for equality. That is unlikely, and a comparison by prefix keeps working because SQLite's sentence stays first.

@@ -11,7 +11,69 @@
 
 #include <QStringList>
 
+#include <system_error>
+
 namespace dravin::store {
+
+namespace {
+
+// What SQLite was doing, or what it ran into, for the extended codes that a person can act on.
+// Null for the others, which are shown by their number alone.
+const char* failedWork(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating";
+    case SQLITE_IOERR_DELETE:
+      return "deleting";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "sharing the write-ahead log";
+    case SQLITE_READONLY_DBMOVED:
+      return "file was moved";
+    case SQLITE_BUSY_RECOVERY:
+      return "write-ahead log is being recovered";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "read is older than the last commit";
+    default:
+      return nullptr;
+  }
+}
+
+// SQLite's `message`, followed in parentheses by what the extended `code` and the operating system
+// add to it. A message to which they add nothing is returned as it is.
+QString describe(sqlite3* db, int code, const char* message) {
+  const QString text = QString::fromUtf8(message);
+  const int kind = code & 0xff;
+  // These messages already name the constraint.
+  if (kind == SQLITE_CONSTRAINT) return text;
+  // SQLite keeps the system's number after the error is over, so it is asked for only with the
+  // kinds of error that set it.
+  const bool fromSystem = kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN;
+  const int systemCode = fromSystem ? sqlite3_system_errno(db) : 0;
+  if (code == kind && systemCode == 0) return text;
+  QStringList details{QStringLiteral("code %1").arg(code)};
+  if (const char* work = failedWork(code)) details << QString::fromLatin1(work);
+  if (systemCode != 0) details << QString::fromLocal8Bit(std::system_category().message(systemCode).c_str());
+  return QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral(", ")));
+}
+
+// The same for the most recent failure on `db`.
+QString describeLast(sqlite3* db) { return describe(db, sqlite3_extended_errcode(db), sqlite3_errmsg(db)); }
+
+}  // namespace
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
@@ -46,7 +108,7 @@
   // apart.
   if (rc != SQLITE_DONE) {
     ok_ = false;
-    error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+    error_ = describeLast(db_);
   }
   return false;
 }
@@ -94,9 +156,9 @@
   const int mode = access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, mode | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    // SQLite mostly leaves a handle even when opening fails. Its message must be read before
-    // `close` releases it.
-    if (error) *error = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
+    // SQLite mostly leaves a handle even when opening fails. Its message, its extended code and
+    // the system's number must be read before `close` releases it.
+    if (error) *error = db_ ? describeLast(db_) : QString::fromUtf8(sqlite3_errstr(rc));
     close();
     return false;
   }
@@ -122,7 +184,7 @@
   char* message = nullptr;
   const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
   if (rc != SQLITE_OK) {
-    if (error) *error = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
+    if (error) *error = describe(db_, rc, message ? message : sqlite3_errstr(rc));
     sqlite3_free(message);
     return false;
   }
@@ -139,7 +201,7 @@
   }
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v3(db_, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-    prepareError_ = QString::fromUtf8(sqlite3_errmsg(db_));
+    prepareError_ = describeLast(db_);
     sqlite3_finalize(stmt);
     return nullptr;
   }
@@ -176,7 +238,7 @@
     if (line != QLatin1String("ok")) found << line;
     rc = SQLITE_OK;
   }
-  if (rc != SQLITE_DONE && rc != SQLITE_OK) found << QString::fromUtf8(sqlite3_errmsg(db));
+  if (rc != SQLITE_DONE && rc != SQLITE_OK) found << describeLast(db);
   sqlite3_finalize(stmt);
   if (found.isEmpty()) return true;
   if (problem) {
@@ -225,7 +287,7 @@
 
 QString Database::lastError() const {
   if (!prepareError_.isEmpty()) return prepareError_;
-  return db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("not open");
+  return db_ ? describeLast(db_) : QStringLiteral("not open");
 }
 
 }  // namespace dravin::store
